The word list benchmark takes the first load as the median of several fresh processes, but every other figure it prints comes from a single process: the dictionary's readings, reading List again, saving, loading with kept readings, the display, the runaway notes file and both memory figures. One busy moment on the machine can distort any of them, and nothing in the output shows it. Give every figure the same treatment: its median over the same fresh processes, with the least and the most beside it, one figure a line. A longer run is acceptable.

The benchmark already accepts that one process is a poor sample, but it applies the idea to one figure only. The parent runs itself with `--first-load` for every `i` from 1 up to but not including `kFirstLoads`, which is four times, and then once with `--measure`. The four early processes end inside `keepAndExit` straight after the first load, so the save, the display and all the rest are measured in the `--measure` process alone.

The printed output shows the imbalance. The load line has a median, a count and a range, while the save line is a bare `%.1f ms` taken from one `msSince(start)`. A reader comparing two runs cannot tell whether a slower save is a change in the program or another job using the disk at that moment. The comment in `fresh_processes.h` names this problem as the reason its helpers exist.

Take the save as an example, and suppose five processes would need 40, 41, 39, 40 and 95 ms, the last being the one that prints. Under the present lines the benchmark prints 95.0 ms and gives no hint that this is unusual. Under the new lines `spreadOf` sorts the five values and takes the one at index 2, so the line reads `40.0 ms (39.0 to 95.0)`. The typical value leads, and the outlier is still there to see.

I considered repeating each step in a loop inside the one process. That would be faster, but it measures something else: the second display in a process probably finds fonts and styles already loaded, and a second save probably replaces a notes file that the first one had to create. A user normally meets each of these cold. Fresh processes keep the meaning each figure has today, and the helpers for them are already in use here.

So each process now runs the whole sequence. All but the last are started with `--keep` and write down what they measured, and the last is started with `--measure` and prints. `--first-load` goes away, because stopping after the load is exactly what leaves the other figures with one sample. These modes are how the program talks to itself, and a person starts it without an argument.

To avoid nine variables, nine file names and nine hand-written print statements, I collect the results in a vector of `Figure`, each with its wording, its unit and its value. The position in the vector names the file that keeps it, `figure-0` and so on. This works because every process runs the same sequence of `push_back` calls. The only ways out in between are the `return 1` checks, and those stop the whole run.

`keepAndExit` does not fit any more, since it appends one number and ends the process, so a short `keepFigures` appends one line to each file instead. `spreadOf` can stay as the reader: it takes a file name and this process's own value, and it does not care whether the number is milliseconds or memory. The memory figures therefore get the same median and range as the times.

The delicate part is what one process leaves for the next. Today the early processes stop before anything is saved, so the first load always finds List with nothing beside it. Once every process saves and then writes the runaway `List.wordpour`, the next one would begin its first load next to 4,000,000 lines of notes. That would spoil the figure. It would probably also raise the box about notes not read, for which only one answer, `Yes`, is preset at that point, so the process could sit waiting on a modal box.

The parent therefore removes `List.wordpour` before it starts each process. `QFile::remove` simply returns false when the file is not there, which is the case the first time. List itself needs no such care: the save writes back the entries that were loaded, and the sample words contain no comma, quote or space that could change on the way. The kept figure files have to survive from process to process, and they do, since they sit in the same temporary directory.

The dictionary figure is defined as the wait for the readings plus the load before it, so I keep the local `load` and add it as now. The resident memory of the list is still taken after `settleReadings()` and still divided by 1024 to give MB. The growth beside the runaway notes stays in KB. In the runaway block the time is recorded before `residentKb()` is called, the same order as at present.

The output changes in ways a reader will notice. The time for reading List again and the two memory figures leave the lines they share and get lines of their own, and every value has one decimal, where the dictionary time and the KB figure have none today. The number of processes moves to the heading, because it is now the same for all figures. I write the range with "to" instead of a hyphen, since memory growth can be negative and `-4.0--2.0` is hard to read.

The cost is time. The dictionary's readings and the writing of the runaway file now happen five times instead of once, and neither is quick. I accept that for a benchmark someone starts on purpose, and the writing stays outside the timed part. If it becomes a nuisance, `kProcesses` is the one constant to lower, and the heading follows it because it prints that same constant.

Failure still ends the run with a nonzero status. Any process that does not return 0 makes the parent return 1 at once, so the last process never prints medians over fewer runs than the heading claims because one of them failed. The one small difference is that a failing last process now also gives 1, where its own status used to be passed on.

The program asserts nothing, so there is no test to extend, but a run is easy to check by eye. There should be nine lines under the heading, each with a median that lies within its range. The first load is the one to watch: if its least is far below its median in every run, notes from an earlier process are probably getting through. Deleting the `QFile::remove` line on purpose should make that visible, or make the second process stop at a box.

@@ -1,10 +1,12 @@
 // Times the word list at its largest, 32,767 entries of 2 to 20 characters
 // (Japanese and ASCII): loading "List" into the word box, saving it back,
-// and building and showing the display. Real widgets, offscreen; prints
-// figures and asserts nothing.
+// and building and showing the display. Real widgets, offscreen; prints each
+// figure's median over several fresh processes, and asserts nothing.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,27 +42,61 @@
     return 0;
 }
 
-// A user's first load is timed in this many fresh processes.
-constexpr int kFirstLoads = 5;
-constexpr const char* kFirstLoadsFile = "first-loads";
+// Every figure is measured in this many fresh processes.
+constexpr int kProcesses = 5;
+
+// One thing this process measured, worded as it is printed. Every process
+// measures the same figures in the same order.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double value;
+};
+
+// The file in the current directory that keeps figure number `index` of
+// every process but the last, one line each.
+std::string keptIn(std::size_t index) { return "figure-" + std::to_string(index); }
+
+// Keeps this process's figures for the last process to read.
+void keepFigures(const std::vector<Figure>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::ofstream(keptIn(i), std::ios::app) << figures[i].value << '\n';
+}
+
+// Prints each figure's median over the processes, its least and its most.
+void printFigures(const std::vector<Figure>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto spread = wordpour::bench::spreadOf(keptIn(i).c_str(), figures[i].value);
+        std::printf("  %s: %.1f %s (%.1f to %.1f)\n", figures[i].what, spread.median,
+                    figures[i].unit, spread.least, spread.most);
+    }
+}
 
 }  // namespace
 
 // Writes the list, then measures in processes of their own, as fresh as the
 // program's when a user loads a list: nothing of the writing is left in them.
+// All but the last keep their figures in files (--keep); the last reads
+// those and prints (--measure).
 int main(int argc, char** argv) {
     const std::string mode = argc < 2 ? "" : argv[1];
-    if (mode != "--measure" && mode != "--first-load") {
+    if (mode != "--measure" && mode != "--keep") {
         QTemporaryDir cwd;
         QDir::setCurrent(cwd.path());
         {
             QCoreApplication writer(argc, argv);
-            std::printf("word list of %zu entries (%zu bytes in List):\n",
-                        wordpour::wordlist::kMaxEntries, writeListFile());
+            std::printf(
+                "word list of %zu entries (%zu bytes in List), median (least to most) of %d "
+                "fresh processes:\n",
+                wordpour::wordlist::kMaxEntries, writeListFile(), kProcesses);
         }
-        for (int i = 1; i < kFirstLoads; ++i)
-            if (wordpour::bench::runAgain(argv[0], "--first-load") != 0) return 1;
-        return wordpour::bench::runAgain(argv[0], "--measure");
+        for (int i = 1; i <= kProcesses; ++i) {
+            // The notes the process before left beside List are not for this one.
+            QFile::remove(QStringLiteral("List.wordpour"));
+            const char* const next = i < kProcesses ? "--keep" : "--measure";
+            if (wordpour::bench::runAgain(argv[0], next) != 0) return 1;
+        }
+        return 0;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,41 +105,42 @@
     if (!f.start()) return 1;
     using wordpour::form::Answer;
     using wordpour::qt::MessageBox;
+    std::vector<Figure> figures;
 
-    // The first load of the run, as a user's is: nothing read before.
+    // The first load of the process, as a user's is: nothing read before.
     MessageBox::setNextAnswer(Answer::Yes);
     const long residentBefore = residentKb();
     auto start = std::chrono::steady_clock::now();
     f.form->session().loadList();
     const double load = msSince(start);
-    if (mode == "--first-load") wordpour::bench::keepAndExit(kFirstLoadsFile, load);
-    const auto loads = wordpour::bench::spreadOf(kFirstLoadsFile, load);
+    figures.push_back({"load into the word box", "ms", load});
     if (f.combo()->count() != static_cast<int>(wordpour::wordlist::kMaxEntries)) return 1;
     // The dictionary reads the words on its own thread meanwhile.
     start = std::chrono::steady_clock::now();
     f.form->session().settleReadings();
-    const double dictionary = msSince(start) + load;
+    figures.push_back({"the dictionary's readings of all, after the window answers", "ms",
+                       msSince(start) + load});
     // What the list and its readings hold, the dictionaries closed again.
-    const long residentRead = residentKb() - residentBefore;
+    figures.push_back({"resident memory the list and its readings add", "MB",
+                       static_cast<double>(residentKb() - residentBefore) / 1024});
     start = std::chrono::steady_clock::now();
     const auto read = wordpour::wordlist::loadListFile("List");
-    const double readAgain = msSince(start);
+    figures.push_back({"reading List again alone", "ms", msSince(start)});
     if (!std::holds_alternative<wordpour::wordlist::Entries>(read)) return 1;
 
     MessageBox::setNextAnswer(Answer::Yes);
     start = std::chrono::steady_clock::now();
     f.form->session().saveList();
-    const double save = msSince(start);
+    figures.push_back({"save to List (and the readings beside it)", "ms", msSince(start)});
 
     // A second run loads the list with the readings kept beside it.
-    double loadRead = 0;
     {
         wordpour::testing::WindowFixture again;
         if (!again.start()) return 1;
         MessageBox::setNextAnswer(Answer::Yes);
         start = std::chrono::steady_clock::now();
         again.form->session().loadList();
-        loadRead = msSince(start);
+        figures.push_back({"load with the readings kept beside List", "ms", msSince(start)});
     }
 
     // The display for real: the dialog is shown, then closed at once.
@@ -112,12 +149,10 @@
     });
     start = std::chrono::steady_clock::now();
     f.form->session().showList();
-    const double display = msSince(start);
+    figures.push_back({"build and show display", "ms", msSince(start)});
 
     // A runaway notes file beside List, 4,000,000 lines of words not in
     // it: the load must neither freeze nor grow with it.
-    double loadRunaway = 0;
-    long grown = 0;
     {
         QFile notes(QStringLiteral("List.wordpour"));
         notes.open(QIODevice::WriteOnly);
@@ -138,22 +173,14 @@
         MessageBox::setNextAnswer(Answer::Ok);  // what was not read is said
         start = std::chrono::steady_clock::now();
         again.form->session().loadList();
-        loadRunaway = msSince(start);
-        grown = residentKb() - before;
+        figures.push_back({"load beside a List.wordpour of 4,000,000 lines", "ms", msSince(start)});
+        figures.push_back({"resident memory that load adds", "KB",
+                           static_cast<double>(residentKb() - before)});
     }
 
-    std::printf(
-        "  load into the word box: %.1f ms (median of %zu fresh processes, %.1f-%.1f ms; reading "
-        "List again alone: %.1f ms)\n",
-        loads.median, loads.count, loads.least, loads.most, readAgain);
-    std::printf(
-        "  the dictionary's readings of all, after the window answers: %.0f ms, "
-        "resident +%.1f MB\n",
-        dictionary, static_cast<double>(residentRead) / 1024);
-    std::printf("  save to List (and the readings beside it): %.1f ms\n", save);
-    std::printf("  load with the readings kept beside List: %.1f ms\n", loadRead);
-    std::printf("  build and show display: %.1f ms\n", display);
-    std::printf("  load beside a List.wordpour of 4,000,000 lines: %.1f ms, resident +%ld KB\n",
-                loadRunaway, grown);
+    if (mode == "--keep")
+        keepFigures(figures);
+    else
+        printFigures(figures);
     return 0;
 }
